Rewrite how a stand-alone determiner gets its reading, with no change to any result. StandAlone picks between fixed text, two ways of writing "т", "кажд" and a relative word through a negated flag, an early return and an if chain. Which neighbours lead to which reading is hard to see, although the handler already decides everything else through a first-match rule table. The paradigm number 355 and the ten-character noun code are also repeated as literals. The choice should read as ordered rules like the rest, with each of those two values stated once.

StandAlone makes two decisions in one body. It first works out whether the item before already claims the word, and it stores the answer inverted in a local called free. It then picks one of five outcomes through a nested if, an early return and an else-if chain. The comment in the middle has to begin by explaining what "not free" means, which is a good sign that the flag points the wrong way.

The surrounding code has a better form for this kind of decision. kRules is an ordered list of conditions and actions, and ApplyFirstRule runs the first row whose condition holds. StandAlone is itself an action in that table, so a reader follows rows down to it and then has to switch to tracing branches. Writing its outcomes as a second table keeps one way of reading the whole handler.

I considered moving the five outcomes straight into kRules. Each of them would then need StandsAlone(v) in front of its own condition, because these readings apply only once that guard has passed. Forgetting the guard on one row would let that row take words meant for the rows below. A separate table run from StandAlone states the guard once and leaves the order of the outer rows alone.

The first step is to turn free around. It is a conjunction of four negated tests, so its opposite is a plain disjunction: the previous class is in "aset", or it is in "vi" and the next class is in kAfterVerbNext, or the previous feature is '8', or the previous item is class 'n' with feature 'g'. I put that in a predicate named IsClaimed. The comment on kAfterVerbNext speaks of a word that stays free in StandAlone, so it has to use the new term as well.

A claimed word has two outcomes today. After class 'a', 's' or 'e', or after feature '8' or '9', it gets fixed text; otherwise it is translated with kThat and paradigm 355. Both then receive the code "n00ec00000". In the table these become two rows, the first with the extra test and the second with IsClaimed alone, so the second takes exactly the claimed words that the first leaves.

The first row must keep IsClaimed in its condition and cannot test only the classes and features. The reason is feature '9', which selects fixed text for a claimed word but does not claim a word by itself. Take a previous item of class 'n' with feature '9' and a next item of class 'v'. Today free is true and the word becomes "кажд". A row that tested "89" without IsClaimed would give it fixed text instead, which would be a change in the translation.

As a first example, take a previous class 'v' with feature '0' and a next class '.'. Under the present lines '.' is in kAfterVerbNext, so free is false; neither "ase" nor "89" matches, and the word gets kThat with paradigm 355, form 1 and the code "n00ec00000". Under the new rows IsClaimed is true, the first row fails on its extra test, and the second row makes the same call and lays down the same code.

For a second example, keep that previous item but let the next one be class 'v' with feature '3'. The letter 'v' is not in kAfterVerbNext, so the word is free today and reaches the "кажд" branch: paradigm 253, class 'm', feature '1', '0' at position 3 and 'r' at position 5. In the table both claimed rows fail, the row for a next 'j' or "п" fails too, and the fourth row calls EachPronoun, which writes the same five values. With a next feature of '0' the feature written is '0' in both forms.

The remaining outcomes keep their order. A next 'j' or "п" gives kThatText, a next 'v' or a 'd' followed by 'v' gives "кажд", and everything else goes to Relative. The last row therefore has a condition that always holds. Without it, an unclaimed word before a '.' would match no row and keep the code it came with, where today it is given class 'h' and '1' at position 4.

The kThatText outcome needs some care. It stores paradigm 355 in the item directly and then sets the text, whereas the other outcome goes through SetItemTranslation with form 1 and kThat. Folding the two together looks tempting because the paradigm and the noun code are the same, but the texts differ, and the direct version does not set a form at that point. I give it a function of its own, ThatTextNoun, and move the explanation of the hand-stored number with it.

The literals are worth naming while these lines move. The number 355 stands in both "т" outcomes and again in the kRules row that uses "m00e300", so kThatParadigm covers all three. The noun code stands in both branches of StandAlone and in the last row of kRules, and becomes kNounCode. EmptyNoun looks like another candidate, but its template has nine characters, not ten. Since Template copies only as many characters as it is given, using kNounCode there would also overwrite position 9. I leave that literal in place and note the difference above it.

Nothing outside should notice. The sentence walk calls HandleClassS with the context and the item number, and neither that signature nor its meaning changes. The conditions only read codes, and the actions write only to the handled item, so the neighbours look the same whichever row is tried. IsClaimed can run twice for one word, which is a handful of character tests and not worth another field in ItemView.

Tests should pin the results for each outcome, including the text, the first paradigm and the code positions written. The cases I would want most are the ones around the borders: a previous 't' with and without feature '9', a previous 'n' with feature '9' against one with feature 'g', a 'v' before the word with '.' and then 'v' after it, and a next 'd' with and without a following 'v'. One more case should go through EmptyNoun with an unusual character at position 9, to show that its template leaves that position alone.

@@ -6,6 +6,8 @@
 #include "code_positions.h"
 #include "platform/oem_literal.h"
 
+#include <cstdint>
+
 namespace erxlat {
 
 namespace {
@@ -13,11 +15,15 @@
 constexpr auto kThat = platform::oem866("т");
 constexpr auto kThatText = platform::oem866("т#");
 constexpr auto kEach = platform::oem866("кажд");
+// The paradigm number of "т", whether SetItemTranslation stores it or the rule itself.
+constexpr std::int16_t kThatParadigm = 355;
+// The code that makes the determiner a noun, positions 0 to 9.
+constexpr char kNounCode[] = "n00ec00000";
 
 // What may follow a determiner that stands for a noun by itself.
 constexpr auto kStandAloneNext = platform::oem866("vx.jпgdm:z!?;h=");
 // The same letters as kStandAloneNext without 'v' and 'x'. After a verb, a determiner followed by
-// another 'v' therefore stays free in StandAlone, while one followed by '.' does not.
+// another 'v' is therefore not claimed (IsClaimed), while one followed by '.' is.
 constexpr auto kAfterVerbNext = platform::oem866(".jпgdm:z!?;h=");
 constexpr auto kFunctionKinds = platform::oem866("tsqи");
 
@@ -28,6 +34,7 @@
     v.Set(v.i, 4, '1');
 }
 
+// The template is one character shorter than kNounCode: it leaves position 9 as it is.
 void EmptyNoun(ItemView &v) {
     v.Fixed(v.i, "");
     v.Template(v.i, "n00ec0000");
@@ -36,6 +43,23 @@
 void EmptyPronoun(ItemView &v) {
     v.Template(v.i, "m00m2mp");
     v.Fixed(v.i, "");
+}
+
+// The text is set directly here, so the paradigm number, which the other "т" readings pass to
+// SetItemTranslation, has to be stored by hand.
+void ThatTextNoun(ItemView &v) {
+    if (SentenceItem *item = WritableItem(v.context, v.i))
+        item->paradigms[0] = kThatParadigm;
+    v.Text(v.i, kThatText.data());
+    v.Template(v.i, kNounCode);
+}
+
+void EachPronoun(ItemView &v) {
+    SetItemTranslation(v.context, v.i, 253, 1, kEach.data());
+    v.Set(v.i, kCodeClass, 'm');
+    v.Set(v.i, 3, '0');
+    v.Set(v.i, kCodeFeature, In(v.Next(kCodeFeature), "34") ? '1' : '0');
+    v.Set(v.i, 5, 'r');
 }
 
 // Guards the StandAlone row. A next 'p' is enough unless its position 4 is 'h' or 'w'; then the
@@ -52,40 +76,33 @@
            (In(n0, "tsa") && In(v.Prev(kCodeClass), "as"));
 }
 
+// Whether the item before already claims the word.
+bool IsClaimed(const ItemView &v) {
+    const unsigned char p0 = v.Prev(kCodeClass);
+    return In(p0, "aset") || (In(p0, "vi") && In(v.Next(kCodeClass), kAfterVerbNext.data())) ||
+           v.Prev(kCodeFeature) == '8' || (p0 == 'n' && v.Prev(kCodeFeature) == 'g');
+}
+
+// The readings of StandAlone. A claimed word gets fixed text after 'a', 's' or 'e', or after
+// feature '8' or '9'; otherwise, for instance between a 'v' and a '.', it is translated as "т".
+// Feature '9' alone does not claim a word, so the first row has to ask for both.
+constexpr ItemRule kStandAloneRules[] = {
+    {RULE_IF(IsClaimed(v) && (In(v.Prev(kCodeClass), "ase") || In(v.Prev(kCodeFeature), "89"))),
+     RULE_DO(v.Fixed(v.i, ""); v.Template(v.i, kNounCode))},
+    {RULE_IF(IsClaimed(v)),
+     RULE_DO(SetItemTranslation(v.context, v.i, kThatParadigm, 1, kThat.data());
+             v.Template(v.i, kNounCode))},
+    {RULE_IF(v.Next(kCodeClass) == 'j' || v.Next(kCodeClass) == platform::oem866("п")[0]),
+     &ThatTextNoun},
+    {RULE_IF(v.Next(kCodeClass) == 'v' ||
+             (v.Next(kCodeClass) == 'd' && v.At(2, kCodeClass) == 'v')),
+     &EachPronoun},
+    {RULE_IF(true), &Relative},
+};
+
 // The determiner stands for a noun: "that", "each" or a relative word.
 void StandAlone(ItemView &v) {
-    const unsigned char p0 = v.Prev(kCodeClass);
-    const bool free = !In(p0, "aset") &&
-                      !(In(p0, "vi") && In(v.Next(kCodeClass), kAfterVerbNext.data())) &&
-                      v.Prev(kCodeFeature) != '8' && !(p0 == 'n' && v.Prev(kCodeFeature) == 'g');
-    // Not free means that the item before already claims the word. After 'a', 's' or 'e', or after
-    // feature '8' or '9', it gets fixed text; otherwise, for instance between a 'v' and a '.', it
-    // is translated as "т". Both cases end in the same noun code.
-    if (!free) {
-        if (In(p0, "ase") || In(v.Prev(kCodeFeature), "89"))
-            v.Fixed(v.i, "");
-        else
-            SetItemTranslation(v.context, v.i, 355, 1, kThat.data());
-        v.Template(v.i, "n00ec00000");
-        return;
-    }
-    if (v.Next(kCodeClass) == 'j' || v.Next(kCodeClass) == platform::oem866("п")[0]) {
-        // The text is set directly here, so the paradigm number 355, which the other "т" branches
-        // pass to SetItemTranslation, has to be stored by hand.
-        if (SentenceItem *item = WritableItem(v.context, v.i))
-            item->paradigms[0] = 355;
-        v.Text(v.i, kThatText.data());
-        v.Template(v.i, "n00ec00000");
-    } else if (v.Next(kCodeClass) == 'v' ||
-               (v.Next(kCodeClass) == 'd' && v.At(2, kCodeClass) == 'v')) {
-        SetItemTranslation(v.context, v.i, 253, 1, kEach.data());
-        v.Set(v.i, kCodeClass, 'm');
-        v.Set(v.i, 3, '0');
-        v.Set(v.i, kCodeFeature, In(v.Next(kCodeFeature), "34") ? '1' : '0');
-        v.Set(v.i, 5, 'r');
-    } else {
-        Relative(v);
-    }
+    ApplyFirstRule(v, kStandAloneRules);
 }
 
 // Rows that look at particular neighbours stand before the broad StandsAlone row, which would
@@ -100,7 +117,8 @@
      &EmptyNoun},
     {RULE_IF(v.Next(kCodeClass) == 'p' && v.Next(4) == 'f' && v.At(2, kCodeClass) == 'j' &&
              v.At(2, kCodeFeature) == platform::oem866("б")[0]),
-     RULE_DO(v.Template(v.i, "m00e300"); SetItemTranslation(v.context, v.i, 355, 1, kThat.data()))},
+     RULE_DO(v.Template(v.i, "m00e300");
+             SetItemTranslation(v.context, v.i, kThatParadigm, 1, kThat.data()))},
     {RULE_IF(v.Prev(kCodeClass) == 'v' && In(v.At(2, kCodeClass), "vy") &&
              v.Next(kCodeClass) == '='),
      &EmptyPronoun},
@@ -109,7 +127,7 @@
     {RULE_IF(StandsAlone(v)), &StandAlone},
     {RULE_IF(In(v.Next(kCodeClass), "c,") || (v.Next(kCodeClass) == 'p' && v.Next(4) == 'w')),
      RULE_DO(if (v.At(2, kCodeClass) == 'h') v.Set(v.i, kCodeClass, 'h');
-             else if (v.At(2, kCodeClass) != 's') v.Template(v.i, "n00ec00000");
+             else if (v.At(2, kCodeClass) != 's') v.Template(v.i, kNounCode);
              else v.Set(v.i, kCodeClass, 's'))},
 };
 
